The check that a saved window is fitted onto the screen is harder to read than what it verifies. Each row is eight bare numbers, and the four geometry fields are compared separately, each failure tagged with one saved number that does not identify the row. Make saved and expected geometry readable side by side, with a failure showing the whole window, and keep the same four cases.

The SavedWindowIsFittedOntoTheScreen test declares a struct of eight int32_t members, fills four rows, and loops over them. The loop copies four members into a TStartupSettings, calls clampToScreen with a 1280 by 800 screen, and compares Left, Top, Width and Height one at a time. The same four fields are therefore spelled out in the saved members, the want members, the assignments and the comparisons. To read a row, I have to count to the fifth number to find where the expected half starts.

The failure messages are weak for the same reason. Each EXPECT_EQ streams only the saved value of its own field. In the row {0, 0, 2400, 1500, 0, 0, 1280, 800}, a wrong Top would be tagged with 0 and a wrong Width with 2400, so one bad row can produce several messages with different tags. Since all the comparisons sit inside the loop, the reported line is the same whichever row failed.

I want the geometry to be one value. A std::array of four int32_t in the order left, top, width, height already has equality, and googletest prints its elements, so no operator or printer has to be written. A small struct would give named members but would need both. The settings header already holds a std::array inside TStartupSettings, so the type is available here. A helper in the unnamed namespace takes the saved geometry, fills the settings, calls clampToScreen and returns the result in the same order. The alternative of keeping the loop and adding SCOPED_TRACE would improve the messages but leave the eight-number rows and the repeated fields.

With the helper, the third case reads as fitted({1000, 700, 800, 600}) compared with Geometry{480, 200, 800, 600}. Today that case passes through four separate comparisons of 480, 200, 800 and 600; afterwards one comparison covers the same four numbers. If Left came out as 1000, the present message would show 1000 against 480 with the tag 1000, whereas the new one would show both complete windows and the line of that case. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure.

The main risk is confusing the field order, because TStartupSettings declares Height before Width. The helper therefore assigns and reads the members by name. The 2400 by 1500 case guards this: if width and height were swapped both going in and coming out, the result would no longer be 1280 by 800. The expected geometry needs parentheses around it in EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The four inputs, their expected results and the screen stay as they are, and the remark on each case moves above its comparison. The comment in front of the test remains true.

@@ -29,6 +29,17 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A window as left, top, width and height, so that one comparison covers all four.
+using Geometry = std::array<int32_t, 4>;
+
+// The saved window after it is fitted onto a 1280 x 800 screen with its corner at 0, 0.
+Geometry fitted(const Geometry& saved) {
+  TStartupSettings s;
+  s.Left = saved[0], s.Top = saved[1], s.Width = saved[2], s.Height = saved[3];
+  clampToScreen(s, 0, 0, 1280, 800);
+  return {s.Left, s.Top, s.Width, s.Height};
 }
 
 }  // namespace
@@ -215,22 +226,12 @@
 // On a 1280 x 800 screen, 1000 + 800 passes 1280, so left becomes 1280 - 800 = 480, and 700 + 600
 // passes 800, so top becomes 200. Negative corners move to 0 and keep their size.
 TEST(StartupGeometry, SavedWindowIsFittedOntoTheScreen) {
-  struct Case {
-    int32_t left, top, width, height;  // saved
-    int32_t wantLeft, wantTop, wantWidth, wantHeight;
-  } cases[] = {
-      {10, 20, 700, 500, 10, 20, 700, 500},      // fits: unchanged
-      {0, 0, 2400, 1500, 0, 0, 1280, 800},       // saved under 1.5 scaling: shrinks
-      {1000, 700, 800, 600, 480, 200, 800, 600}, // hangs off the right and bottom: moves on
-      {-300, -50, 640, 480, 0, 0, 640, 480},     // off the left and top
-  };
-  for (const Case& c : cases) {
-    uwincore::TStartupSettings s;
-    s.Left = c.left, s.Top = c.top, s.Width = c.width, s.Height = c.height;
-    uwincore::clampToScreen(s, 0, 0, 1280, 800);
-    EXPECT_EQ(s.Left, c.wantLeft) << c.left;
-    EXPECT_EQ(s.Top, c.wantTop) << c.top;
-    EXPECT_EQ(s.Width, c.wantWidth) << c.width;
-    EXPECT_EQ(s.Height, c.wantHeight) << c.height;
-  }
-}
+  // fits: unchanged
+  EXPECT_EQ(fitted({10, 20, 700, 500}), (Geometry{10, 20, 700, 500}));
+  // saved under 1.5 scaling: shrinks
+  EXPECT_EQ(fitted({0, 0, 2400, 1500}), (Geometry{0, 0, 1280, 800}));
+  // hangs off the right and bottom: moves on
+  EXPECT_EQ(fitted({1000, 700, 800, 600}), (Geometry{480, 200, 800, 600}));
+  // off the left and top
+  EXPECT_EQ(fitted({-300, -50, 640, 480}), (Geometry{0, 0, 640, 480}));
+}
